When a texture, icon or generator test fails, the message rarely says where the problem is. A white-edge check on the particle texture gives an index but neither the edge nor the colour. A committed file that no longer matches its generator is only said to differ. The failure text should give the position and channel values of the offending texel for the white-edge checks, the PNG round trip and regenerated pictures. It should give the first differing byte for any regenerated file, and the real dimensions when the butterfly texture or an icon has the wrong shape. No check may become weaker.

The checks I am concerned with are correct in what they accept, but poor in what they report. Most of them fold a comparison into a single bool and hand that to `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only print the expression and the word false. Whoever reads the failure then has to open the image or add temporary output before learning anything about the fault.

The particle edge loop is the clearest case. It joins four `isWhite` calls with `&&` and streams "edge texel " and `i`. If the texel at (7, 0) holds 254 254 254, the message says "edge texel 7". That fits the top, bottom, left or right edge equally well, and it does not show that the colour is only one step away from white. The butterfly's top and bottom check has the same ambiguity between two rows. Its left-edge check does identify the texel, but not its colour.

The generator comparison matters most, because it guards the committed files byte for byte. Today a mismatch prints the path and " differs from its generator", and the size check before it adds something only when the lengths differ. For a PNG, even a byte offset would be weak evidence, since the pixel data is compressed and one changed texel can alter many later bytes. The useful answer there is which texel changed, and from what to what.

GoogleTest already has the right tool in `testing::AssertionResult`: a predicate can return success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. I prefer this to longer streamed messages at each call, because the streamed operands would have to repeat the coordinates and the channel indexing everywhere. It also keeps the checks readable as conditions.

I start with two small text functions. `describeShape` gives width, height, channels and the number of pixel bytes, and `describeTexel` gives the coordinates followed by every channel of that texel. Looping over `image.channels` matters because the pictures do not all have the same layout: the particle texture has three channels and the icons have four.

`isWhiteAt` wraps the existing `isWhite`, so the definition of pure white does not change. For the example above, the new text is "texel (7, 0) = 254 254 254, not pure white". I split the combined conditions into one `EXPECT_TRUE` per edge, so that each bad texel is reported separately instead of stopping at the first false operand of `&&`. A bad corner can therefore appear twice, which is a little noisy but harmless.

`sameImage` compares the shapes first and the pixels second. It has to look at the shape, because two images can hold identical pixel vectors and still be different pictures: a white 4x3 image and a white 3x4 image with three channels both hold 36 bytes of 255. Including the byte count in the shape text also means that, once the texts agree, both vectors have the same length. A mismatch offset is then valid in both of them, and dividing it by the channel count and then by the width gives the coordinates.

`sameContent` keeps `committed == generated` as the deciding comparison, so the byte-for-byte requirement stays exactly as strict. Only after that comparison fails does it look for the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. In that case the offset equals the shorter length, and the two sizes in the message explain why.

When both sides decode as PNG, `sameContent` appends the result of `sameImage`. If the decoded pixels turn out to be equal, it says so, and that is informative too: it points at the encoding and away from the drawing code. Generated files that are not pictures, such as the torus model, should simply fail to decode, because `decodePng` is documented to return false on bad data. They then get the byte offset alone.

Two shape assertions also hide their values. The butterfly's power-of-two assertion prints no dimensions at all, and the icon assertion prints only the requested size. If the 32-pixel icon came back with three channels, the present message would be "32", while the new one is "32: 32x32, 3 channels, 3072 bytes". The conditions themselves are fine, so streaming `describeShape` is enough in both places.

In the round-trip test, `EXPECT_EQ` on the pixel vectors prints values, but the 5x3 image with four channels has 60 of them, and GoogleTest shortens long containers. A difference late in the picture may therefore not appear in the output. `sameImage(decoded, image)` still requires equal pixels and names the first texel that differs. I leave the three separate checks of width, height and channels as they are.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I mark one channel of a white 4x3 image, at (2, 1), and pin the exact text from `isWhiteAt` and `sameImage`. That position distinguishes x from y and also proves the division by channels and width. The 4x3 against 3x4 case pins the shape comparison.

For the byte report, the test compares 1, 2, 3 with 1, 2, 4, 5 and expects byte 2 together with the lengths 3 and 4. Neither sequence is a PNG, so this also pins that no texel text is appended. Encoding the marked and the white image and passing the bytes to `sameContent` covers the other branch, where the message must contain the texel. I search only for that part of the text, because the byte offset inside a compressed file depends on the encoder and should not be fixed here.

@@ -15,7 +15,83 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// Size, channels and byte count of an image, for failure messages.
+std::string describeShape(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) +
+           " bytes";
+}
+
+// Where a texel lies and what it holds, as in "texel (3, 0) = 255 254 250".
+std::string describeTexel(const Image& image, int x, int y) {
+    std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < image.channels; ++c) {
+        text += " " + std::to_string(image.at(x, y)[c]);
+    }
+    return text;
+}
+
+testing::AssertionResult isWhiteAt(const Image& image, int x, int y) {
+    if (isWhite(image.at(x, y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeTexel(image, x, y) << ", not pure white";
+}
+
+// Equal in shape and in every channel; a failure names the first texel that differs.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (describeShape(actual) != describeShape(expected)) {
+        return testing::AssertionFailure()
+               << describeShape(actual) << ", expected " << describeShape(expected);
+    }
+    const auto difference = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                          expected.pixels.begin(), expected.pixels.end());
+    if (difference.first == actual.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int texel = static_cast<int>(difference.first - actual.pixels.begin()) / actual.channels;
+    const int x = texel % actual.width;
+    const int y = texel / actual.width;
+    return testing::AssertionFailure()
+           << describeTexel(actual, x, y) << ", expected " << describeTexel(expected, x, y);
+}
+
+// Equal byte for byte; a failure names the first differing byte and, for a PNG, the texel.
+testing::AssertionResult sameContent(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& generated) {
+    if (committed == generated) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << (difference.first - committed.begin()) << ", "
+           << committed.size() << " bytes committed, " << generated.size() << " generated";
+    Image before;
+    Image after;
+    if (decodePng(committed, &before) && decodePng(generated, &after)) {
+        const testing::AssertionResult pixels = sameImage(before, after);
+        result << "; " << (pixels ? "the pixels are equal" : pixels.message());
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(ContentFailureText, NamesTheTexelOrByteThatDiffers) {
+    const Image white = makeImage(4, 3, 3, 255);
+    Image marked = white;
+    marked.at(2, 1)[2] = 250;
+    EXPECT_STREQ(isWhiteAt(marked, 2, 1).message(), "texel (2, 1) = 255 255 250, not pure white");
+    EXPECT_STREQ(sameImage(marked, white).message(),
+                 "texel (2, 1) = 255 255 250, expected texel (2, 1) = 255 255 255");
+    EXPECT_STREQ(sameImage(white, makeImage(3, 4, 3, 255)).message(),
+                 "4x3, 3 channels, 36 bytes, expected 3x4, 3 channels, 36 bytes");
+    EXPECT_STREQ(sameContent({1, 2, 3}, {1, 2, 4, 5}).message(),
+                 "first difference at byte 2, 3 bytes committed, 4 generated");
+    const std::string text = sameContent(encodePng(marked), encodePng(white)).message();
+    EXPECT_NE(text.find("texel (2, 1) = 255 255 250"), std::string::npos) << text;
+}
 
 TEST(ParticleTexture, IsASoftDarkDotOnPureWhite) {
     const Image image = loadCommittedPng("data/textures/particle.png");
@@ -24,9 +100,10 @@
     ASSERT_EQ(image.channels, 3);
     // Every edge texel is pure white, so nearest filtering with repeat wrapping shows no outline.
     for (int i = 0; i < image.width; ++i) {
-        EXPECT_TRUE(isWhite(image.at(i, 0)) && isWhite(image.at(i, image.height - 1)) &&
-                    isWhite(image.at(0, i)) && isWhite(image.at(image.width - 1, i)))
-            << "edge texel " << i;
+        EXPECT_TRUE(isWhiteAt(image, i, 0));
+        EXPECT_TRUE(isWhiteAt(image, i, image.height - 1));
+        EXPECT_TRUE(isWhiteAt(image, 0, i));
+        EXPECT_TRUE(isWhiteAt(image, image.width - 1, i));
     }
     // The darkest texels are the four at the centre, and they are clearly dark.
     int darkest = 0;
@@ -46,20 +123,20 @@
 
 TEST(ButterflyTexture, IsOneUpsideDownWingWithItsRootOnTheRightEdge) {
     const Image image = loadCommittedPng("data/textures/butterfly.png");
-    ASSERT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height));
+    ASSERT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) << describeShape(image);
     ASSERT_GE(image.channels, 3);
     int rootInk = 0;
     for (int y = 0; y < image.height; ++y) {
         rootInk += !isWhite(image.at(image.width - 1, y));
         // The wing tip does not touch the left edge (s = 0), where the right wing's mirror
         // image joins through repeat wrapping.
-        EXPECT_TRUE(isWhite(image.at(0, y))) << "left edge row " << y;
+        EXPECT_TRUE(isWhiteAt(image, 0, y)) << "left edge";
     }
     // The root runs along a good part of the right edge, the body line.
     EXPECT_GT(rootInk, image.height / 4);
     for (int x = 0; x < image.width; ++x) {
-        EXPECT_TRUE(isWhite(image.at(x, 0)) && isWhite(image.at(x, image.height - 1)))
-            << "top or bottom edge column " << x;
+        EXPECT_TRUE(isWhiteAt(image, x, 0)) << "top edge";
+        EXPECT_TRUE(isWhiteAt(image, x, image.height - 1)) << "bottom edge";
     }
     // Upside down: the forewing, the larger part seen at the top on screen, fills the
     // bottom half of the file.
@@ -90,7 +167,8 @@
         std::vector<std::uint8_t> committed;
         ASSERT_TRUE(readFileBytes(committedPath(file.path), &committed)) << file.path;
         EXPECT_EQ(committed.size(), file.bytes.size()) << file.path;
-        EXPECT_TRUE(committed == file.bytes) << file.path << " differs from its generator";
+        EXPECT_TRUE(sameContent(committed, file.bytes))
+            << file.path << " differs from its generator";
     }
 }
 
@@ -99,7 +177,8 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const Image icon =
             loadCommittedPng("resources/icons/hicolor/" + folder + "/apps/vellomire.png");
-        ASSERT_TRUE(icon.width == size && icon.height == size && icon.channels == 4) << size;
+        ASSERT_TRUE(icon.width == size && icon.height == size && icon.channels == 4)
+            << size << ": " << describeShape(icon);
         EXPECT_LT(icon.at(0, 0)[3], 32) << size; // the rounded corner
         EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << size;
     }
@@ -116,7 +195,7 @@
     EXPECT_EQ(decoded.width, 5);
     EXPECT_EQ(decoded.height, 3);
     EXPECT_EQ(decoded.channels, 4);
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    EXPECT_TRUE(sameImage(decoded, image));
     EXPECT_EQ(flipRows(decoded).at(0, 0)[0], image.at(0, 2)[0]);
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(decodePng(bytes, &decoded));
